The robustness tests cover the comparison form from normalize_for_match, but not the one that keeps numbers. Sentences are compared in that second form, so a stray character or a lost digit would go unnoticed. Hold it to equivalent checks over the same hostile texts.

The comment above the comparison-form test states its rule. A space must stand between non-spaces, and any other character must be a mark or a word character other than an ASCII digit. That rule is applied to normalize_for_match only. The program also has normalize_keeping_numbers, which is used wherever sentences are compared with each other. If it broke on damaged input, two different sentences could read alike, and this suite would probably not point at the cause.

I give the second form its own test instead of running both functions through the existing loop. The digit exclusion is right for normalize_for_match and wrong here, so a shared loop would need a switch for that condition and would blur the stricter rule. The new test keeps the same space rule and accepts any mark or word character, which includes digits. The character rule alone would still pass if every number vanished, so I also compare the sequence of ASCII digits in the form with the sequence in the text.

Take "Шаг 2." as an example. normalize_for_match gives "шаг", and the present rule rejects any ASCII digit in that form. normalize_keeping_numbers gives "шаг 2", which the new rule accepts, and the digits on both sides are "2". For "3.14" the form is "3 14": the space has a character before it and a non-space after it, and the digits are "314" on both sides. A form with two spaces there would fail at the first of them.

A text without numbers must give the same result from both functions, so I pin that equality for texts that hold no ASCII digit. Numbers outside ASCII would not be recognised by that condition, and a hostile text with such a number would need a wider one. An empty form is legitimate for input made only of punctuation or damaged bytes, and it passes the character loop trivially. The opening comment speaks of one further test, so it has to describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Runs every postprocessing step over hostile inputs and checks that each text result is
  * well-formed UTF-8 and that sentence splitting yields no empty pieces. The steps that return no
- * text are only called, and their results go unchecked. A second test checks which characters the
- * comparison form from normalize_for_match may hold.
+ * text are only called, and their results go unchecked. Two more tests check which characters the
+ * comparison forms from normalize_keeping_numbers and normalize_for_match may hold, and that the
+ * first of these keeps the digits of the text.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     }
 }
 
+// Spaces are single and stand only between words; any other character is a mark or a word
+// character, digits included. The ASCII digits of the text all stay, in their order, and a text
+// without any gives the same form as normalize_for_match.
+TEST(Robustness, NumberKeepingFormHoldsDigitsAndSingleSpaces) {
+    const auto digits_of = [](std::string text) {
+        std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+        return text;
+    };
+    for (const std::string& text : nasty_texts()) {
+        const std::string form = normalize_keeping_numbers(text);
+        const std::u32string chars = decode_chars(form);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const bool allowed = chars[i] == U' ' ? i > 0 && i + 1 < chars.size() && chars[i + 1] != U' '
+                                                  : is_mark(chars[i]) || is_word_char(chars[i]);
+            EXPECT_TRUE(allowed) << form;
+        }
+        EXPECT_EQ(digits_of(form), digits_of(text));
+        if (digits_of(text).empty()) EXPECT_EQ(form, normalize_for_match(text));
+    }
+}
+
 // A space must be neither first nor last and must be followed by a non-space. Any other character
 // must be a mark or a word character other than an ASCII digit. In "a b" the space at index 1 is
 // followed by 'b' and passes.
